Two decisions in the inotify code are spelled out more than once. `pv_read_notified` hands a request over to `pv_read_by_stat` from four separate places, and in two of them it has already recorded `PV_CHECK_NOTIFY` as the check used. The search for a watch descriptor among the watched folders is also written twice, with a different "not found" convention each time.

Please simplify this so that the choice between notifications and `stat()` is made once per request, and the folder lookup exists once. Requests must keep giving the same records and error values as today.

`pv_read_notified` currently mixes two jobs. It first works out whether notifications can vouch for the file, and then it serves the record. The first job is spread over four exits that all make the same `pv_read_by_stat` call with the same six arguments: the watch is not ready, the file is held but not notified, the path is a symbolic link, or the inode watch could not be added. Someone who changes how the fallback works has to find all four.

The placement of `t->used = PV_CHECK_NOTIFY` makes this harder to follow. It sits after the first two fallbacks but before the last two. A request for a symbolic link is therefore marked as checked by notification and then handed to `pv_read_by_stat`. The header describes `used` as the check of the last request, so `pv_read_by_stat` probably overwrites it with its own value. The first two exits already depend on that, because they record nothing themselves. The early assignment is thus probably harmless, but a reader has to work that out.

I want one function that answers a single question: is this file held with its changes arriving as events? `hold_notified` returns 1 for yes, 0 when the request must go by `stat()`, and `PV_OPEN_FAILED` when the file cannot be opened. That error value is -101, so the sign separates the three answers. `pv_read_notified` then has one fallback for 0, sets `t->used` once after it, and returns a negative answer as it stands.

An alternative is to let the helper return only a status and have the caller test `f->notified` afterwards. I decide against it because of the symbolic link case: that path returns before anything assigns `f->notified`, so the caller would rely on the field having been cleared when the file was last closed. That is probably true, but returning 0 explicitly does not need it. Another option is a `goto` to a shared fallback at the end, which would remove the repeated call but leave the two jobs mixed.

The order inside the helper matters. `watch_ready` has to run before `f->fd` is examined, because it reads the queued events and those can close the file. If the descriptor were tested first, a file changed since the last request could still look held. So the helper starts with `watch_ready`, then returns `f->notified` for a file that is already open, and only then goes on to `lstat`, `pv_hold_file` and `inotify_add_watch`, in the same sequence as today.

Two inputs show that the answers match. Take a file that is not held, so `f->fd` is -1, whose path is missing while the watch is ready. Today `used` becomes `PV_CHECK_NOTIFY`, `lstat` fails and the request answers -101. With the helper, `lstat` fails, `hold_notified` returns -101, `used` becomes `PV_CHECK_NOTIFY` and -101 is returned. Now take a path that is a symbolic link. Today `used` is set first and the `S_ISLNK` branch calls `pv_read_by_stat`. With the helper, the same branch returns 0 and the single fallback makes that call, without the premature assignment.

When `inotify_add_watch` fails after a successful open, `f->wd` is -1 and `f->notified` becomes 0. The helper returns that 0, so the request falls back with the descriptor still held, as it does now. On the next request, if the watch is still ready and the file still open, the helper returns `f->notified` straight away, which matches the present test for a held file that is not notified.

The second repetition is the search through `t->dir_wd`. `add_dir_watch` loops to refuse a folder that is already watched, while `take_event` runs a `while` loop and treats an index equal to `t->dirs` as "not found". A small `watched_dir` that returns the index or -1 serves both. With three folders whose descriptors are 1, 2 and 3, an event for descriptor 2 gives index 1 both before and after. An event for descriptor 5 gives 3 today, which fails the `d < t->dirs` test, and gives -1 from the helper, which fails `d >= 0`. Either way the folder branch is skipped.

In `add_dir_watch` the lookup has to stay ahead of `++t->dirs`, otherwise the new descriptor would find itself and every folder would be refused. I also keep the comment about a bind mount next to the call, since it explains why a repeated descriptor is an error there, whereas in `take_event` a match is the ordinary case.

Both helpers are static, and the signature of `pv_read_notified` stays as it is, so the dispatch in the request code, which returns its result directly when the thread's check is `PV_CHECK_NOTIFY`, needs no attention. Tests should pin down the result and the reported check for a regular file read twice, a missing file, and a symbolic link. A further case should rewrite a file between two requests and expect the new record from the second one, because that is what would break if the event queue were read too late.

@@ -89,15 +89,21 @@
     t->retry_in = WATCH_RETRY_AFTER;
 }
 
+/* The place of watch wd among the watched folders, or -1. */
+static int watched_dir(const pv_thread *t, int wd) {
+    for (int d = 0; d < t->dirs; ++d) {
+        if (t->dir_wd[d] == wd) return d;
+    }
+    return -1;
+}
+
 static int add_dir_watch(pv_thread *t, const char *dir, uint32_t events, size_t child_at,
                          size_t child_len) {
     if (t->dirs >= MAX_WATCHED_DIRS) return -1;
     const int wd = inotify_add_watch(t->notify_fd, dir, events | IN_ONLYDIR | IN_DONT_FOLLOW);
     if (wd < 0) return -1;
     /* The same folder twice (a bind mount looping back) would merge masks. */
-    for (int d = 0; d < t->dirs; ++d) {
-        if (t->dir_wd[d] == wd) return -1;
-    }
+    if (watched_dir(t, wd) >= 0) return -1;
     t->dir_wd[t->dirs] = wd;
     t->child_at[t->dirs] = (short)child_at;
     t->child_len[t->dirs] = (short)child_len;
@@ -155,9 +161,8 @@
         pv_forget_watch(t);
         return;
     }
-    int d = 0;
-    while (d < t->dirs && t->dir_wd[d] != e->wd) ++d;
-    if (d < t->dirs) {
+    const int d = watched_dir(t, e->wd);
+    if (d >= 0) {
         if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
             pv_forget_watch(t);
         } else if (e->len == 0 || e->name[0] == '\0') {
@@ -222,27 +227,34 @@
     return 0;
 }
 
+/* Holds the file at path with its changes arriving as events: 1, or 0 where
+ * the request must go by stat(), or PV_OPEN_FAILED. */
+static int hold_notified(pv_thread *t, kept_file *f, const char *path) {
+    /* First: the events read here may close f. */
+    if (!watch_ready(t)) return 0;
+    if (f->fd >= 0) return f->notified;
+    /* A symbolic link's target may be replaced where no watch sees it. */
+    struct stat link;
+    if (lstat(path, &link) != 0) return PV_OPEN_FAILED;
+    if (S_ISLNK(link.st_mode)) return 0;
+    const int status = pv_hold_file(t, f, path);
+    if (status != 0) return status;
+    /* Watched by inode as well: a write through another name of the file
+     * (a hard link elsewhere) says nothing to the folder's watch. A file
+     * swapped in between the open and this watch is named by an event of
+     * the folder, read at the next request. */
+    f->wd = inotify_add_watch(t->notify_fd, path, FILE_EVENTS | IN_DONT_FOLLOW);
+    f->notified = f->wd >= 0;
+    return f->notified;
+}
+
 /* PV_CHECK_NOTIFY: while no event has come for the file, the kept record. */
 int pv_read_notified(pv_thread *t, kept_file *f, const char *path, int32_t index,
                          int64_t offset, pv_outer_record *rec) {
-    if (!watch_ready(t)) return pv_read_by_stat(t, f, path, index, offset, rec);
-    if (f->fd >= 0 && !f->notified) return pv_read_by_stat(t, f, path, index, offset, rec);
+    const int held = hold_notified(t, f, path);
+    if (held == 0) return pv_read_by_stat(t, f, path, index, offset, rec);
     t->used = PV_CHECK_NOTIFY;
-    if (f->fd < 0) {
-        /* A symbolic link's target may be replaced where no watch sees it. */
-        struct stat link;
-        if (lstat(path, &link) != 0) return PV_OPEN_FAILED;
-        if (S_ISLNK(link.st_mode)) return pv_read_by_stat(t, f, path, index, offset, rec);
-        const int status = pv_hold_file(t, f, path);
-        if (status != 0) return status;
-        /* Watched by inode as well: a write through another name of the file
-         * (a hard link elsewhere) says nothing to the folder's watch. A file
-         * swapped in between the open and this watch is named by an event of
-         * the folder, read at the next request. */
-        f->wd = inotify_add_watch(t->notify_fd, path, FILE_EVENTS | IN_DONT_FOLLOW);
-        f->notified = f->wd >= 0;
-        if (!f->notified) return pv_read_by_stat(t, f, path, index, offset, rec);
-    }
+    if (held < 0) return held;
     kept_record *k = pv_kept_index(f, index);
     if (k != NULL) {
         k->used = ++t->clock;
